The toolbar checks leave gaps around customising. Stored layouts are checked by a round trip, which still passes if writing and reading share a mistake, although saved settings depend on the exact bytes. The customise dialog's offer is checked with two buttons taken away, but not for an emptied toolbar. Please also cover finding a slot by its command, which buttons change picture with their state, the clean-up of a layout held in memory, and a layout exactly at the size limit. The checks must pass with the program as it stands, and existing ones stay.

The toolbar that a user customises rests on a few small functions: the slot table and its lookups, the stored form of the layout, the clean-up of a layout, and the list that the customise dialog offers. The checks around these functions catch many mistakes, but some of the documented rules are pinned only indirectly. I want to pin those rules directly, without touching any check that is there now.

The clearest gap is the stored form. The loop in the layout test takes a custom layout, the default one and an empty one, and expects `decodeToolBarLayout(encodeToolBarLayout(layout))` to equal `layout`. That proves that the two functions agree with each other. It does not prove that the encoder writes the documented bytes, and the settings value outlives any single run of the program.

A concrete mistake shows the difference. `cmd::kLog` is 33251, which is 0x81E3, so its stored bytes should be 0xE3 and then 0x81. If the encoder and the decoder both put the high byte first, the round trip still returns 33251 and the loop passes. Checks on hand-built bytes would notice the decoder's half of that mistake, but a mismatch is easiest to understand when the encoder's output is compared directly.

So I write out the twelve bytes for a log button, a separator and a panic button: the tag, version 1, count 3, then 0xE3 0x81, 0 0, and 0x7B 0x81. I compare the encoder's result with them and also decode the same bytes. Building this expectation with the `stored` helper would be shorter, but literal bytes do not depend on any arithmetic in the test, so I prefer them for this one case.

Two more encodings are worth a direct comparison. An empty toolbar is a legitimate choice by the user, and its stored form is the header with a count of 0, so it must differ from having no stored value at all. The default layout should hold one entry per slot in slot order. For that one I append the two bytes of each slot's command to a header from `stored`, because a written table of all the slots would only duplicate the button table.

Next come the lookups. `findToolBarButton` is documented to give the slot that sends a command, and null when no slot does. I walk over the slots, look each one up by its command, and compare the command, the picture and the name text. If the lookup returned the neighbouring slot, the picture index would differ and the failure message would give the command.

Separators need some care here, because several slots share the command `kToolBarSeparator` and the lookup gives the first of them. Comparing addresses for every slot would therefore be wrong. Comparing fields works, since separators have the picture -1 and the same name. I compare the texts from `loadString` instead of the `nameId` values, because what matters is the name that the dialog shows.

For the null result I use `cmd::kAbout` and 40000. The picture test already treats About as a command without a button name, and the layout test drops both values from a stored layout. I avoid other menu commands such as Exit, because whether a slot sends them is a matter for the slot table and still has to be checked there.

The state pictures have a similar gap. The existing loop compares `toolBarImage` with a table of expected values, but it does not tie those pictures to `hasTogglePictures`. Over all slots, the flag should be true exactly when the pictures for off and on differ. If a toggle lost its flag, the frame would probably stop refreshing that button's picture, so I check this agreement for each slot, separators included.

Agreement alone could still hold if a toggle lost both its flag and its second picture, so I also count the toggles and expect six: display, SysEx passing, MIDI release, always on top, minimise in tray and keyboard. Finally, the keyboard's "on" picture must be `kKeyboardLitImage`, while the dark one must differ from it. Otherwise the flashing button would end on a different picture from the one it shows when steady.

The clean-up rule is exercised through `decodeToolBarLayout`, where unknown and repeated buttons are dropped from stored bytes. `keptToolBarButtons` is a function in its own right, but in this place it is asked only for the size of a layout of 200 separators. I give it keyboard, 40000, log, separator, keyboard, About, separator, and expect keyboard, log, separator, separator. This shows that the first copy stays in place and that both separators survive. The default layout must come through unchanged.

The size limit is approached from above by those 200 separators, and a size comparison says nothing about a layout that already fits. A layout of exactly `kMaxToolBarLayoutButtons` separators, which is 70, should come back whole from the clean-up and from a round trip. A comparison written as "at least" instead of "more than" in the decoder would refuse it, and this case names that boundary. I do not specify which buttons survive when a longer mixed layout is cut.

For the dialog, the neighbouring check ends with a separator, the log button and the panic button on offer. The opposite end is a toolbar with nothing on it, where the offer should be a separator followed by each button in slot order. Separators already on the toolbar must not change that offer. Starting from there, I take the last offered button each time, put it on the toolbar, and expect the rest of the offer to stay in order. When the loop ends, only the separator is offered, and the toolbar built in reverse order is still accepted unchanged.

That loop shortens its own expected list instead of the list the function returns, so it ends even if the function is wrong. The count of toggles uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything else uses the declared toolbar functions, standard containers and the existing `stored` helper, so the production code needs no change for these checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,25 @@
     EXPECT_EQ(used, every);
 }
 
+// The lookup by command gives the slot whose picture and name belong to that command, and
+// nothing for a command that no slot sends.
+TEST(ToolBarButtonsTest, EverySlotIsFoundByItsCommand) {
+    for (const ToolBarButton& button : toolBarButtons()) {
+        // The separators share one command, so the lookup may give another separator than this
+        // one. Its fields read the same, which is why the fields and not the addresses are
+        // compared.
+        const ToolBarButton* slot = findToolBarButton(button.command);
+        ASSERT_NE(slot, nullptr) << button.command;
+        EXPECT_EQ(slot->command, button.command);
+        EXPECT_EQ(slot->image, button.image) << button.command;
+        EXPECT_EQ(loadString(slot->nameId), loadString(button.nameId)) << button.command;
+    }
+    // kAbout is a command without a button, and 40000 is not a command.
+    for (int command : {cmd::kAbout, 40000}) {
+        EXPECT_EQ(findToolBarButton(command), nullptr) << command;
+    }
+}
+
 TEST(ToolBarButtonsTest, TogglesShowTheirStateAndOthersTheirSlotPicture) {
     struct Case {
         int command;
@@ -74,6 +94,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toolBarImage(c.command, c.on), c.image) << c.command << " " << c.on;
     }
+    // A button is a toggle exactly when its picture depends on the state.
+    for (const ToolBarButton& button : toolBarButtons()) {
+        EXPECT_EQ(hasTogglePictures(button.command),
+                  toolBarImage(button.command, false) != toolBarImage(button.command, true))
+            << button.command;
+    }
+    // Display, SysEx passing, MIDI release, always on top, minimise in tray and keyboard.
+    EXPECT_EQ(std::count_if(toolBarButtons().begin(), toolBarButtons().end(),
+                            [](const ToolBarButton& b) { return hasTogglePictures(b.command); }),
+              6);
+    // The lit flashing picture is the one the keyboard button shows while it is on.
+    EXPECT_EQ(toolBarImage(cmd::kKeyboard, true), kKeyboardLitImage);
+    EXPECT_NE(kKeyboardDarkImage, kKeyboardLitImage);
     EXPECT_EQ(toolBarButtonName(cmd::kMinimizeInTray), "Toggle TaskBar Tray");
     EXPECT_EQ(toolBarButtonName(cmd::kAbout), "");
 }
@@ -95,6 +128,23 @@
     for (const ToolBarLayout& layout : {custom, defaultToolBarLayout(), ToolBarLayout{}}) {
         EXPECT_EQ(decodeToolBarLayout(encodeToolBarLayout(layout)), layout);
     }
+    // A round trip also passes when writer and reader share a mistake, so the bytes themselves are
+    // checked too: kLog is 0x81E3 and kPanicReset is 0x817B, each stored low byte first.
+    const ToolBarLayout three{cmd::kLog, kToolBarSeparator, cmd::kPanicReset};
+    const std::vector<uint8_t> threeBytes{'C',  'V',  'T', 'B', 1,    3,
+                                          0xE3, 0x81, 0,   0,   0x7B, 0x81};
+    EXPECT_EQ(encodeToolBarLayout(three), threeBytes);
+    EXPECT_EQ(decodeToolBarLayout(threeBytes), three);
+    // An emptied toolbar is stored as the header with a count of 0.
+    EXPECT_EQ(encodeToolBarLayout({}), stored({}, 0));
+    // The default layout is stored as one entry per slot, in slot order.
+    std::vector<uint8_t> everySlot = stored({}, toolBarButtons().size());
+    for (const ToolBarButton& button : toolBarButtons()) {
+        everySlot.push_back(static_cast<uint8_t>(button.command & 0xFF));
+        everySlot.push_back(static_cast<uint8_t>(button.command >> 8));
+    }
+    EXPECT_EQ(encodeToolBarLayout(defaultToolBarLayout()), everySlot);
+
     std::vector<uint8_t> wrongVersion = stored({cmd::kLog}, 1);
     wrongVersion[4] = 2;
     // The padding gives the declared count exactly enough zero bytes, so only the count being over
@@ -128,6 +178,15 @@
     EXPECT_EQ(decodeToolBarLayout(stored(
                   {cmd::kLog, 40000 & 0xFFFF, cmd::kAbout, 0, 0, cmd::kLog, cmd::kPanicReset}, 7)),
               (ToolBarLayout{cmd::kLog, 0, 0, cmd::kPanicReset}));
+    // A layout in memory follows the same rules: the first copy of a button stays in its place.
+    EXPECT_EQ(keptToolBarButtons({cmd::kKeyboard, 40000, cmd::kLog, kToolBarSeparator,
+                                  cmd::kKeyboard, cmd::kAbout, kToolBarSeparator}),
+              (ToolBarLayout{cmd::kKeyboard, cmd::kLog, kToolBarSeparator, kToolBarSeparator}));
+    EXPECT_EQ(keptToolBarButtons(defaultToolBarLayout()), defaultToolBarLayout());
+    // A layout of exactly the limit is neither cut nor refused.
+    const ToolBarLayout full(kMaxToolBarLayoutButtons, kToolBarSeparator);
+    EXPECT_EQ(keptToolBarButtons(full), full);
+    EXPECT_EQ(decodeToolBarLayout(encodeToolBarLayout(full)), full);
     // A layout of 200 separators is cut to the limit, both by keptToolBarButtons and by an encode
     // and decode round trip.
     ToolBarLayout huge(200, kToolBarSeparator);
@@ -145,6 +204,30 @@
                 shown.end());
     EXPECT_EQ(addableToolBarButtons(shown),
               (ToolBarLayout{kToolBarSeparator, cmd::kLog, cmd::kPanicReset}));
+}
+
+// A user may empty the toolbar and build it up again, in any order, from what the dialog offers.
+TEST(ToolBarLayoutTest, AnEmptiedToolBarCanBeFilledAgainFromTheDialog) {
+    ToolBarLayout offered{kToolBarSeparator};
+    for (const ToolBarButton& button : toolBarButtons()) {
+        if (button.command != kToolBarSeparator) {
+            offered.push_back(button.command);
+        }
+    }
+    EXPECT_EQ(addableToolBarButtons({}), offered);
+    // Separators on the toolbar take nothing away from the offer.
+    EXPECT_EQ(addableToolBarButtons({kToolBarSeparator, kToolBarSeparator}), offered);
+
+    // Each step moves the last offered button to the toolbar; the rest keep their order. The loop
+    // ends when only the separator is left to offer.
+    ToolBarLayout shown;
+    while (offered.size() > 1) {
+        shown.push_back(offered.back());
+        offered.pop_back();
+        EXPECT_EQ(addableToolBarButtons(shown), offered) << "after adding " << shown.back();
+    }
+    // The toolbar now holds every button in reverse slot order, which is kept as it is.
+    EXPECT_EQ(keptToolBarButtons(shown), shown);
 }
 
 TEST(TrayRulesTest, TipCountsBothDirectionsAndReadsNoneWhileReleased) {
